`lumeo-cal remind` prints bare dates, so someone listing birthdays or anniversaries has to work out the age by hand. For a lunar date late in the year, subtracting the Gregorian years gives the wrong number. Add an optional `--since YEAR`, a lunar year for a lunar date, that puts the years passed after each date falling in a later year. Without it, output stays as it is.

The loop over the occurrences formats `each.day` as YYYY-MM-DD and writes nothing else. Each `ReminderOccurrence` also carries `ruleYear`, which is the lunar year for a lunar date, and the command drops it. That loses information a caller cannot recover by simple subtraction, because a date in the twelfth lunar month usually falls in January or February of the next Gregorian year. Someone who wants an age therefore has to know which lunar year each printed day belongs to.

Take `--lunar 12-20 --from 2025-01-01 --count 2` for someone born in lunar 1964. The days are 2025-01-19, in lunar year 2024, and 2026-02-07, in lunar year 2025. Subtracting 1964 from the Gregorian years gives 61 and 62, while the correct counts are 60 and 61. Today, adding `--since 1964` reaches the final `else` of the option chain and returns `Outcome::BadArguments`. With the option in place, the two lines become `2025-01-19 60` and `2026-02-07 61`.

`ReminderRule` already has `firstYear`, documented as the year counted from, so I store the option there instead of in a separate local. `ParseYear` already reads a year of one to four digits, so no new parsing is needed. In the rule, 0 means that no first year is set. I therefore refuse `--since 0` explicitly, because otherwise it would silently behave as if the option were absent. The same 0 lets the branch detect a repeated `--since`, which falls through to the `else` and is refused, just as a second `--count` is. `IsValidReminderRule` covers the first year too, so a year outside its range should be refused along with any other invalid rule; the exact range still has to be checked there.

`ReminderTitleInYear` also shows the years since the first year, but it builds words around a title, and this command has no title and prints plain columns. A bare number after a space is easier for a script to split. I do follow its rule that a count appears only when it is positive. With `--solar 5-20 --since 2024 --from 2024-01-01 --count 2`, the output is `2024-05-20` alone and then `2025-05-20 1`. A day before the first year likewise stays a bare date instead of getting a negative number.

When `--since` is absent, `rule.firstYear` stays 0 and each line is the date and a newline, as now. The comment at the top describes the output as one date a line, so it has to explain the new column and which year to give for a lunar date. The usage text shown on bad arguments belongs to the command table, and it probably needs the option mentioned there separately. Tests should pin down the twelfth-month lunar case, the bare date in the first year, the refusal of `--since 0` and of a repeated `--since`, and the unchanged output without the option.

@@ -1,7 +1,10 @@
-// lumeo-cal remind --lunar M-D [--leap] | --solar M-D --from YYYY-MM-DD --count N:
-// the next N days on or after the date on which a yearly reminder falls, one
-// YYYY-MM-DD a line. Where the list reaches past the lunar tables' span
-// (1901-2048) it stops, and standard error says the rest is unknown.
+// lumeo-cal remind --lunar M-D [--leap] | --solar M-D --from YYYY-MM-DD --count N
+// [--since YEAR]: the next N days on or after the date on which a yearly reminder
+// falls, one YYYY-MM-DD a line. --since names the year counted from (the lunar
+// year for a lunar date); a day that falls in a later year is then followed by a
+// space and the years since, as in "2025-01-19 60", and any other day stands
+// alone. Where the list reaches past the lunar tables' span (1901-2048) it stops,
+// and standard error says the rest is unknown.
 
 #include <charconv>
 #include <cstdio>
@@ -74,6 +77,12 @@
         } else if (option == "--count" && !count) {
             count = SmallNumber(value, 4);
             if (!count || *count < 1 || *count > kMostOccurrences) return Outcome::BadArguments;
+        } else if (option == "--since" && rule.firstYear == 0) {
+            // A first year of 0 means "none" in the rule, so 0 is refused here instead of being
+            // taken as if --since had not been given.
+            const std::optional<int> year = ParseYear(value);
+            if (!year || *year == 0) return Outcome::BadArguments;
+            rule.firstYear = *year;
         } else {
             return Outcome::BadArguments;
         }
@@ -87,7 +96,12 @@
     for (const ReminderOccurrence& each : occurrences) {
         char line[16];
         std::snprintf(line, sizeof line, "%04d-%02d-%02d", each.day.year, each.day.month, each.day.day);
-        out << line << '\n';
+        out << line;
+        // Counted from the rule's year, not the printed one: a day late in the lunar year falls in
+        // the next Gregorian year. As in reminder titles, only a positive count is shown.
+        const int years = each.ruleYear - rule.firstYear;
+        if (rule.firstYear != 0 && years > 0) out << ' ' << years;
+        out << '\n';
     }
     // A list shorter than asked for means it stopped at the edge of the tables, so the message
     // names that span.
